The group order tests leave the smallest and plainest inputs half checked. For the empty list and the one-item list, only the number of group-name calls is compared, and the returned order is thrown away. A list whose items all share one group, a swapped pair, an empty list of panel entries, and entries that all lack a group are not tested at all. Please cover these cases for the sort and the panel builder, so that a mistake at these boundaries shows up as a clear failure. The existing checks must stay, and the controls themselves must not change.

The short-list test calls `Sorted(none, &comparisons)` and `Sorted(one, &comparisons)` as bare statements, and then checks only that `comparisons` is 0. `Sorted` returns the positions in their new order, but both results are discarded. A sort that lost the single item without asking for its group name would therefore still satisfy that check.

The repair is small: I check the two return values where they are produced. The empty list must give an empty vector, and the list holding `{"A", 0}` must give `{0}`. Both calls keep passing `&comparisons`, so the following check for 0 still covers them and its comment about the count carrying over stays true.

The next boundary is two items, the shortest list in which anything can move. For `{"B", 0}, {"A", 1}` I expect the order `{1, 0}`. `YSortByGroup` alternates forward and backward passes until one of them exchanges nothing. The forward pass swaps the pair, and the backward pass finds it in order and ends the sort. That makes two passes of one comparison each, and each comparison asks for two group names, so the count is 4.

I place the pair after the three ordered items and reset `comparisons` to 0 first. Without the reset the counter would still hold the 4 calls of the ordered list and would read 8 afterwards, which says less about the pair itself. Writing the expectation as `2 * 2` matches the form already used for the ordered list, although here it stands for two passes with two calls each.

A list made of one group deserves its own test, because it separates "equal" from "in order". With `Horn`, `HORN` and `horn` at positions 0, 1 and 2, the names compare as equal, so nothing may move and the order must be `{0, 1, 2}`. The first pass makes two comparisons, exchanges nothing and ends the sort, which gives 4 calls. If equal names were exchanged, every pass over this list would exchange something and the sort would never finish. The mixed list in the test just before it probably depends on the same property, but there it is tangled up with real reordering, and no call count is checked.

For the panels, the present test builds a pointer list, a window and a layout, and passes two lambdas to `YBuildGroupPanels`. It uses three groups, one of them without a name, and expects three panels. Two boundaries remain open: a list with no entries, and a list in which no entry has a group. In the second case the unnamed panel is the sole one.

Each new panel test needs the same pointer list and the same lambdas. Copying them twice would bury the interesting lines, so I move that part into a helper, `BuildPanels`, in the anonymous namespace next to `Sorted`. It takes the window, the layout and the parameters, and it answers the panels. The comment about the unsorted list and the "Entry N" names moves with the code it describes. The existing test calls the helper with the same window, layout and parameters, so its `ASSERT_EQ(panels.size(), 3u)` checks the same build as before.

The pointer list becomes local to the helper, which is safe. The builder uses it only during the call, and the returned panels are children of the window. The parameters still belong to each test and outlive the call. I considered letting `Sorted` and `BuildPanels` share a function that makes the pointer list, but that is three short lines, and another helper would touch the sort path without supporting any new case.

For the empty list, checking that the returned vector is empty is not enough, since a panel could be created and simply not returned. I therefore record `window.GetChildCount()` before the call and compare it afterwards, and I require `layout->GetControlCount()` to be 0. Comparing with the recorded count rather than with a fixed 0 avoids any assumption about what a new `YWindow` contains.

For entries without a group I use `{"", 0}, {"", 1}` and expect exactly one panel. The builder names such a panel `Group`, because a control should have a usable name, while its caption remains the empty group name. The test pins both, since confusing the two would show the word "Group" to the user above entries that have no group. It also checks that the panel has two children, `Entry 0` and `Entry 1`, in that order. I use `ASSERT_EQ` for the panel count and the child count, because the lines after them index into the results.

I leave out a few tempting cases. A group literally called `Group` beside an unnamed one would give two sibling panels with the same name, and whether the control tree is meant to accept that still has to be checked. Names where one is the beginning of another depend on how `CompareNoCase` treats the shorter text, which belongs in the string tests rather than here.

The opening comment of the file describes the expected orders, so I extend it with one sentence naming the boundary inputs. All the work stays in test code: the sort, the builder and their callers are untouched, and each new expectation follows from how they behave today. If one of these checks fails later, it points at a specific boundary instead of at a six-item list in which several things happen at once.

@@ -4,7 +4,9 @@
  * with its original position; Sorted runs the sort over pointers to the parameters and answers the
  * positions in their new order, optionally counting calls to the group-name callback. The expected
  * orders show groups sorted by name with the empty name first, names compared without regard to
- * case or accents, and each group keeping its original order.
+ * case or accents, and each group keeping its original order. The boundary inputs are lists that
+ * are empty, hold one item, a swapped pair or a single group, and panels for no entries or for
+ * entries without a group.
  */
 #include "YStandardTestSupport.h"
 
@@ -42,6 +44,19 @@
     return order;
 }
 
+std::vector<YPanel*> BuildPanels(YControl* window, YLayout* layout, std::vector<Parameter>& parameters)
+{
+    std::vector<Parameter*> list;
+    for (Parameter& parameter : parameters)
+        list.push_back(&parameter);
+    // The list is passed unsorted; the builder groups it itself and makes one YStatic per entry,
+    // named "Entry N".
+    return YBuildGroupPanels(
+        window, layout, list, [](Parameter* parameter) { return parameter->Group; },
+        [](YControl* panel, Parameter* parameter)
+        { return new YStatic(panel, YString("Entry ") + YString::FromInteger(parameter->Order)); });
+}
+
 } // namespace
 
 TEST(YGroupOrderTest, GroupsBecomeAdjacentAndKeepTheirOrder)
@@ -49,6 +64,15 @@
     std::vector<Parameter> parameters{{"Rotor", 0}, {"", 1}, {"Horn", 2}, {"rotor", 3}, {"HORN", 4}, {"", 5}};
     // "" gives 1 and 5, Horn gives 2 and 4, Rotor gives 0 and 3, each group in its original order.
     EXPECT_EQ(Sorted(parameters), (std::vector<int>{1, 5, 2, 4, 0, 3}));
+}
+
+TEST(YGroupOrderTest, OneGroupKeepsItsOrderInOnePass)
+{
+    int comparisons = 0;
+    std::vector<Parameter> parameters{{"Horn", 0}, {"HORN", 1}, {"horn", 2}};
+    // Equal names are not exchanged, so the first pass over the three items is also the last.
+    EXPECT_EQ(Sorted(parameters, &comparisons), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(comparisons, 2 * 2);
 }
 
 TEST(YGroupOrderTest, AccentsCompareAsTheirBaseLetters)
@@ -63,8 +87,8 @@
     int comparisons = 0;
     std::vector<Parameter> none;
     std::vector<Parameter> one{{"A", 0}};
-    Sorted(none, &comparisons);
-    Sorted(one, &comparisons);
+    EXPECT_TRUE(Sorted(none, &comparisons).empty());
+    EXPECT_EQ(Sorted(one, &comparisons), (std::vector<int>{0}));
     // The count carries over between calls, so the empty and one-item lists together made no
     // calls.
     EXPECT_EQ(comparisons, 0);
@@ -72,23 +96,20 @@
     EXPECT_EQ(Sorted(ordered, &comparisons), (std::vector<int>{0, 1, 2}));
     // Three items in order make four calls to the callback.
     EXPECT_EQ(comparisons, 2 * 2);
+    // A swapped pair takes two passes of one comparison each: one exchanges, one confirms.
+    comparisons = 0;
+    std::vector<Parameter> swapped{{"B", 0}, {"A", 1}};
+    EXPECT_EQ(Sorted(swapped, &comparisons), (std::vector<int>{1, 0}));
+    EXPECT_EQ(comparisons, 2 * 2);
 }
 
 TEST_F(YGuiTest, GroupPanelsHoldTheEntriesOfOneGroupInTheirOrder)
 {
     YRegisterStandardControls();
     std::vector<Parameter> parameters{{"Filter", 0}, {"", 1}, {"amp", 2}, {"FILTER", 3}, {"Amp", 4}, {"", 5}};
-    std::vector<Parameter*> list;
-    for (Parameter& parameter : parameters)
-        list.push_back(&parameter);
     YWindow window(nullptr, "info", "Info");
     auto* layout = new YLayoutTop(&window);
-    // The list is passed unsorted; the builder groups it itself and makes one YStatic per entry,
-    // named "Entry N".
-    std::vector<YPanel*> panels = YBuildGroupPanels(
-        &window, layout, list, [](Parameter* parameter) { return parameter->Group; },
-        [](YControl* panel, Parameter* parameter)
-        { return new YStatic(panel, YString("Entry ") + YString::FromInteger(parameter->Order)); });
+    std::vector<YPanel*> panels = BuildPanels(&window, layout, parameters);
     ASSERT_EQ(panels.size(), 3u);
     std::vector<std::vector<std::string>> contents;
     for (YPanel* panel : panels)
@@ -102,3 +123,30 @@
               (std::vector<std::vector<std::string>>{
                   {"", "Entry 1", "Entry 5"}, {"amp", "Entry 2", "Entry 4"}, {"Filter", "Entry 0", "Entry 3"}}));
 }
+
+TEST_F(YGuiTest, GroupPanelsOfAnEmptyListAreNone)
+{
+    YRegisterStandardControls();
+    std::vector<Parameter> none;
+    YWindow window(nullptr, "info", "Info");
+    auto* layout = new YLayoutTop(&window);
+    const int children = window.GetChildCount();
+    EXPECT_TRUE(BuildPanels(&window, layout, none).empty());
+    // Neither the window nor the layout receives a panel.
+    EXPECT_EQ(window.GetChildCount(), children);
+    EXPECT_EQ(layout->GetControlCount(), 0);
+}
+
+TEST_F(YGuiTest, GroupPanelOfEntriesWithoutGroupHasANameButNoCaption)
+{
+    YRegisterStandardControls();
+    std::vector<Parameter> parameters{{"", 0}, {"", 1}};
+    YWindow window(nullptr, "info", "Info");
+    std::vector<YPanel*> panels = BuildPanels(&window, new YLayoutTop(&window), parameters);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->GetName().ToStdString(), "Group");
+    EXPECT_EQ(panels[0]->GetCaption().ToStdString(), "");
+    ASSERT_EQ(panels[0]->GetChildCount(), 2);
+    EXPECT_EQ(panels[0]->GetChild(0)->GetName().ToStdString(), "Entry 0");
+    EXPECT_EQ(panels[0]->GetChild(1)->GetName().ToStdString(), "Entry 1");
+}
